Search results treat Chinese and Japanese excerpts badly. Non-ASCII spaces, such as the ideographic space and the no-break space, survive cleaning: they stay at the ends of a title and pile up between words. A shortened text also falls back to the last ASCII blank, so a long run of Japanese after one Latin word disappears. Clean Unicode spaces like ASCII blanks, so a title holding only such spaces comes out empty. Let a shortened text end after the last Chinese or Japanese character that fits, or at a later blank, and prefer not to end on an opening bracket. ASCII-only text keeps its present results.

Two functions shape what a person reads of a page in a result. `clean_excerpt_field` turns a stored field into one tidy line, and `text_start` shortens that line. Both know only one kind of blank. The cleaning loop tests `c <= 0x20 || c == 0x7f` on single bytes, and the shortening calls `text.rfind(' ', cut)`. Each is right for ASCII text and falls short for text that separates words differently, or does not separate them at all.

In the cleaning loop, a Unicode space is two or three bytes, all of them 0x80 or higher. Each byte fails the blank test and is copied as if it were visible. Take the field "Tokyo", c2 a0, a space, "guide". The present loop copies the no-break space, then sees the ASCII space and writes one before the "g", so the result is 13 bytes with two blanks in a row. A field holding just e3 80 80, the ideographic space, comes out as those three bytes and not as an empty string.

The shortening has a different problem. Take "alpha 日本語", which is 15 bytes: the blank is at 5, and the three characters start at 6, 9 and 12. With `max` 12, `text[12]` begins a character, so `cut` stays at 12. Then `rfind` finds the blank at 5, and the result is "alpha...". Two characters that fit are thrown away because no ASCII blank follows them. On a real excerpt, one Latin name at the front can cost nearly the whole text.

Both needs come down to knowing the code point at a position. `utf8_length` already computes it in `cp`, checks it, and discards it. I therefore turn that function into `utf8_decode`, which also stores the code point through a pointer, and keep `utf8_length` as a thin wrapper with its present signature. Code that needs only the length goes on calling it, and there is still a single place that decides what valid UTF-8 is.

The decoder takes a `std::string_view` because the cleaning function works on a raw field and a length, not on a `std::string`. Building a string from each field just to decode it would be a needless copy. The view covers only the bytes that `strnlen` counted, so the existing test `i + n > s.size()` also stops a sequence that the end of the field cuts in half. Such a fragment decodes to length 0 and is copied byte by byte, as it is today.

For the blanks I use a small table of ranges: the no-break spaces, the U+2000 to U+200A group, the line and paragraph separators, the ideographic space and a few rarer ones. I don't use `iswspace`, because its answer depends on the process locale, and the same record would then clean differently in different environments. Zero-width characters stay out of the table, since turning them into a visible space would split words that the author wrote as one.

`blank_length` returns how many bytes the blank at a position takes, or 0. The loop advances by that amount and sets the same `blank` flag as before, so mixed runs of ASCII and Unicode blanks collapse together, and leading and trailing ones vanish by the existing rule. The 13-byte example becomes "Tokyo guide", 11 bytes, and the lone ideographic space becomes an empty string. Code that checks for an empty title probably then shows its no-title form, which is the sensible outcome for a title with nothing visible in it.

Visible bytes are still copied one at a time. That is safe because a continuation byte never decodes as the start of a sequence, so `blank_length` cannot find a blank in the middle of a valid character. A lone a0 byte, which is a no-break space in Latin-1, is left as it is: in a field of unknown encoding the same byte may be half of some other character.

For shortening, I considered simply ignoring a blank that lies too far back and cutting at the byte limit instead. That needs an arbitrary distance, and it would cut Latin words in half, which the function exists to avoid. Chinese and Japanese text may be broken after almost any character, so the better rule is to accept the end of such a character as the end of a word. A second table, `kBreakAfter`, lists the ideographs, the kana and the closing punctuation after which a cut reads well.

`last_word_end` walks back from the cut and returns the first end it meets, either a blank or the end of a listed character that lies wholly at or before the cut. With "alpha 日本語" and `max` 12, the character at 12 ends at 15 and is refused. The one at 9 ends at exactly 12 and is accepted, so the result is "alpha 日本...". With "alpha beta gamma" and `max` 8 there is no listed character, the walk reaches the blank at 5, and the answer is still "alpha...". A blank at position 0 is still passed over.

Opening brackets are left out of the table on purpose. For "東京「日本" with `max` 9, the present code finds no blank and gives "東京「...". The new walk skips the bracket at 6 and stops after the character at 3, giving "東京...". If nothing else in the text offers an end, the cut stays where the byte limit put it, so a bracket can still come last in that one situation. A Latin word glued to Japanese is also kept whole or dropped: "東京Tokyo" with `max` 8 gives "東京..." where today it gives "東京To...".

I leave Korean and Thai out of that table. Korean puts blanks between words, so the present rule already suits it. Thai does not, but finding its word ends takes a dictionary, and cutting after any Thai letter would be wrong more often than right.

One relation must hold. The search calls `text_start` on a field cleaned only to `kTextStart + 1` bytes, and the result has to equal that of shortening the fully cleaned field. `text_start` may therefore depend on nothing past `text[max]`. The walk may try to decode a character that begins at the cut, and that character may be incomplete in the shorter string, but it is refused either way because its end lies past the cut. Everything accepted ends at or before `cut`, where both strings hold the same bytes.

Tests should pin the 13-byte field, a field of ideographic spaces alone, a mixed run at both ends, and a field whose last bytes are e3 80. For shortening they should pin "alpha 日本語" at `max` 12 and 13, which must agree, along with the bracket case and "東京Tokyo". Running the existing comparison of partly and fully cleaned fields over these inputs for every small `max` would guard the relation above. The ASCII cases should stay exactly as they are.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when there is none.
-std::size_t utf8_length(const std::string &s, std::size_t i) {
+// Length of the valid UTF-8 sequence at s[i], with its code point in *code, or 0 (and *code
+// untouched) when there is none.
+std::size_t utf8_decode(std::string_view s, std::size_t i, unsigned *code) {
   // Decodes the sequence to its code point and refuses overlong forms, surrogates and values above
   // U+10FFFF. For example, c3 a9 gives 0xe9 and length 2, e0 80 80 gives 0 (below the minimum
   // 0x800), and ed a0 80 gives 0xd800, a surrogate.
@@ -18,7 +19,10 @@
   std::size_t n = 0;
   unsigned min = 0;
   unsigned cp = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    *code = c;
+    return 1;
+  }
   if (c >= 0xc2 && c <= 0xdf) {
     n = 2, cp = c & 0x1f, min = 0x80;
   } else if (c >= 0xe0 && c <= 0xef) {
@@ -35,11 +39,92 @@
     cp = (cp << 6) | (d & 0x3f);
   }
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  *code = cp;
   return n;
+}
+
+// The same for a caller that needs only the length.
+std::size_t utf8_length(const std::string &s, std::size_t i) {
+  unsigned code = 0;
+  return utf8_decode(s, i, &code);
 }
 
 // A byte of the form 10xxxxxx, which never begins a UTF-8 sequence.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Code points from `first` to `last`, both included.
+struct code_range {
+  unsigned first;
+  unsigned last;
+};
+
+// The blanks outside ASCII. Zero-width characters are not among them: they separate nothing that
+// a reader sees.
+constexpr code_range kWideBlanks[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters of Chinese and Japanese text, which has no blanks between words: a text may be cut
+// after any of these. Opening brackets are left out, since they belong to what follows them.
+constexpr code_range kBreakAfter[] = {
+    {0x3001, 0x3002},    // ideographic comma and full stop
+    {0x3005, 0x3007},    // iteration mark, closing mark, number zero
+    {0x3009, 0x3009},    // closing brackets, to 0x3011
+    {0x300b, 0x300b},
+    {0x300d, 0x300d},
+    {0x300f, 0x300f},
+    {0x3011, 0x3011},
+    {0x3041, 0x309f},    // hiragana
+    {0x30a1, 0x30ff},    // katakana
+    {0x31f0, 0x31ff},    // small katakana
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff01},    // full-width exclamation mark
+    {0xff09, 0xff09},    // full-width closing parenthesis
+    {0xff0c, 0xff0c},    // full-width comma
+    {0xff1a, 0xff1b},    // full-width colon and semicolon
+    {0xff1f, 0xff1f},    // full-width question mark
+    {0xff66, 0xff9f},    // half-width katakana
+    {0x20000, 0x323af},  // ideographs, further extensions
+};
+
+template <std::size_t N>
+bool in_ranges(const code_range (&ranges)[N], unsigned code) {
+  for (const code_range &r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Length of the blank at s[i] (a control byte, a space, DEL or one of kWideBlanks), or 0 when
+// there is none.
+std::size_t blank_length(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c <= 0x20 || c == 0x7f) return 1;
+  unsigned code = 0;
+  const std::size_t n = utf8_decode(s, i, &code);
+  return n > 0 && in_ranges(kWideBlanks, code) ? n : 0;
+}
+
+// The last place at or before `cut` (< text.size()) where a word ends: a space, or the end of a
+// character of kBreakAfter. `cut` itself when there is none.
+std::size_t last_word_end(const std::string &text, std::size_t cut) {
+  for (std::size_t p = cut + 1; p-- > 0;) {
+    // A space at position 0 is passed over, since cutting there would leave nothing before the
+    // dots.
+    if (text[p] == ' ' && p > 0) return p;
+    unsigned code = 0;
+    const std::size_t n = utf8_decode(text, p, &code);
+    if (n > 0 && p + n <= cut && in_ranges(kBreakAfter, code)) return p + n;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -47,20 +132,23 @@
   // strnlen reads at most `size` bytes, so a field that fills its bytes without a zero ends at its
   // size.
   const std::size_t len = strnlen(field, size);
+  const std::string_view bytes(field, len);
   std::string out;
   out.reserve(std::min(len, most));
   bool blank = false;
-  for (std::size_t i = 0; i < len && out.size() < most; ++i) {
-    const unsigned char c = static_cast<unsigned char>(field[i]);
-    // Each run of control bytes, spaces and DEL becomes one space between words. Leading and
-    // trailing runs leave nothing, because the space is written only before the next visible byte.
-    if (c <= 0x20 || c == 0x7f) {
+  for (std::size_t i = 0; i < len && out.size() < most;) {
+    // Each run of control bytes, DEL and spaces, ASCII or not, becomes one space between words.
+    // Leading and trailing runs leave nothing, because the space is written only before the next
+    // visible byte.
+    const std::size_t n = blank_length(bytes, i);
+    if (n > 0) {
       blank = true;
+      i += n;
       continue;
     }
     if (blank && !out.empty()) out += ' ';
     blank = false;
-    out += static_cast<char>(c);
+    out += bytes[i++];
   }
   return out;
 }
@@ -68,12 +156,11 @@
 std::string text_start(const std::string &text, std::size_t max) {
   if (text.size() <= max) return text;
   // Backs off continuation bytes so the cut never splits a UTF-8 sequence, then moves to the last
-  // blank at or before it: "alpha beta gamma" with max 8 cuts at 5 and gives "alpha...".
+  // end of a word at or before it: "alpha beta gamma" with max 8 cuts at 5 and gives "alpha...".
+  // Nothing after text[max] counts, so a text cleaned only to max + 1 bytes gives the same.
   std::size_t cut = max;
   while (cut > 0 && is_continuation(text[cut])) --cut;
-  const std::size_t blank = text.rfind(' ', cut);
-  // A blank at position 0 is passed over, since cutting there would leave nothing before the dots.
-  if (blank != std::string::npos && blank > 0) cut = blank;
+  cut = last_word_end(text, cut);
   std::string out = text.substr(0, cut);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out + "...";
